The mass-property output shows a unit only for a few values of DIMLFAC. A drawing set up for centimetres, decimetres or feet prints its figures without one, and an inch factor typed with a handful of digits is not recognised either. Where no unit is known, area and moments still carry a stray "^2" or "^4" behind the number. Please show cm, dm and ' for these drawings, accept a factor rounded to about six significant digits for every known unit, and leave the exponent out when there is no unit. The printed numbers must stay as they are.

UnitOf maps the drawing's DIMLFAC to the text printed after a figure. It knows four factors: 1.0 gives mm, 0.001 gives m, 0.000001 gives km and 0.03937007874015748 gives the inch sign. Any other factor gives an empty text. A drawing in centimetres has DIMLFAC 0.1, one in decimetres 0.01 and one in feet 1/304.8, so all three fall through to that empty text although their unit is perfectly well defined.

The second weakness is the exact comparison. For 1.0 or 0.001 it does no harm, because a user types those values exactly. The inch factor is different: 1/25.4 has no short decimal form, so a user who enters 0.0393701 or 0.03937008 gets no unit, although the factor is right to six or more significant digits. The foot factor would have the same problem from the start if I added it with the same kind of comparison.

The third weakness follows from the empty text. The area format is built with "%s^2" and the two moment formats with "%s^4", so the exponent is part of the format and appears whether or not a unit stands before it. An empty unit therefore leaves a lone "^2" after the number, which reads like a power of the number itself. More units make this rarer, but a factor such as 2.0 still has no unit, so it needs its own remedy.

Take DIMLFAC 0.1, scale 1, two decimals and an area of 5000 in drawing units. Then k is 0.1, k2 is 0.01, and the present area line ends in "50.00 ^2". With the new lines UnitOf returns cm and the line ends in "50.00 cm^2". With DIMLFAC 2.0 and an area of 100 the present line ends in "400.00 ^2". The new one ends in "400.00 " with nothing after the space, because no unit belongs to that factor.

I put the factors and their signs into a small table and let UnitOf walk through it. The chain of if statements could take three more lines, but each of them would then have to repeat the tolerance test, and a table keeps the factor and its sign side by side. I write the inch and foot factors as 1.0 / 25.4 and 1.0 / 304.8, which shows where they come from. The signs that exist today stay the same, and feet get the single quote to match the double quote for inches.

The tolerance has to be relative. The factors run from 1.0 down to 0.000001, and an absolute margin wide enough for a rounded inch factor would be meaningless next to the kilometre factor. I choose one millionth of the factor. For 0.0393701 the difference from 1/25.4 is about 0.00000002, while the margin is about 0.00000004, so it is accepted. The comment's own counterexample, 0.0010001, is off by one part in ten thousand and still gets no unit. An inch factor rounded to 0.0394 is also refused, and I think rightly: it is off by almost one part in a thousand, and the figures printed under that sign would be visibly wrong.

The tolerance decides only which sign is printed. The figures are still scaled by the drawing's actual DIMLFAC through k, so a rounded factor is not silently replaced by the exact one, and no printed number changes. The table entries are far apart compared with the margin, so no factor can match two units. Zero matches none of them, since its distance to an entry is the whole entry, and neither does a negative factor.

For the exponent I add a helper that joins a unit and a power, and returns an empty text when the unit is empty. The alternative is to choose between two format strings in each of the three places, which would triple the same condition. FormatMassProps builds the square and the fourth power once, next to u, and the area and moment formats insert them whole. The results are std::wstring objects that live until the function returns, so the pointers from c_str() stay valid even when Format repeats with a larger buffer.

I leave the space before the unit in the formats. Without a unit the line then ends in a blank, as it does today before the stray exponent, and I see no reason to alter the layout further. For the known units with exact factors the resulting text is the same character for character: mm still gives "mm^2" and "mm^4". The pass structure of Format also stays, and none of the new signs contains a percent sign, so they are safe inside a format that is formatted a second time.

The tests already call FormatMassProps for the alert and for the multiline text, so new cases fit there. They should pin down cm, dm and the foot sign for 0.1, 0.01 and 1/304.8, the inch sign for 0.0393701, and no unit for 0.0010001. One case with DIMLFAC 2.0 and the mode bits 1, 8 and 16 set should check that the text contains no caret at all. Another with DIMLFAC 1.0 should keep checking "mm^2" and "mm^4", so that the usual output is protected.

@@ -78,16 +78,41 @@
     }
 }
 
+// A length unit: the DIMLFAC that turns millimetres into it, and the sign printed after a figure.
+struct LengthUnit {
+    double dimlfac;
+    const wchar_t* sign;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {1.0, L"mm"},
+    {0.1, L"cm"},
+    {0.01, L"dm"},
+    {0.001, L"m"},
+    {0.000001, L"km"},
+    {1.0 / 25.4, L"\""},
+    {1.0 / 304.8, L"'"},
+};
+
+// Relative to the factor of the unit. The inch and foot factors have no short decimal form, so
+// one typed with six significant digits (0.0393701) has to match as well.
+constexpr double kUnitTolerance = 1e-6;
+
 // The unit shown after lengths for the drawing's DIMLFAC.
 const wchar_t* UnitOf(double dimlfac) {
-    // The comparison is exact, so a DIMLFAC of 0.0010001 gets no unit. The inch factor is 1/25.4.
-    // Callers insert the result unconditionally, which is why the fallback is an empty text and
-    // not null.
-    if (dimlfac == 1.0) return L"mm";
-    if (dimlfac == 0.001) return L"m";
-    if (dimlfac == 0.000001) return L"km";
-    if (dimlfac == 0.03937007874015748) return L"\"";
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::fabs(dimlfac - unit.dimlfac) <= unit.dimlfac * kUnitTolerance) return unit.sign;
+    }
+    // A DIMLFAC of 0.0010001 is too far from metres and gets no unit. Callers insert the result
+    // unconditionally, which is why the fallback is an empty text and not null.
     return L"";
+}
+
+// The unit raised to a power, "mm^2". Without a unit the exponent is left out too, since it would
+// read as a power of the number before it.
+std::wstring PowerUnit(const wchar_t* unit, int power) {
+    if (!*unit) return std::wstring();
+    return std::wstring(unit) + L"^" + std::to_wstring(power);
 }
 
 } // namespace
@@ -313,6 +338,9 @@
     const int d = db->dimdec();
     const double dimlfac = db->dimlfac();
     const wchar_t* u = UnitOf(dimlfac);
+    // Areas carry the square of the unit, moments its fourth power.
+    const std::wstring u2 = PowerUnit(u, 2);
+    const std::wstring u4 = PowerUnit(u, 4);
     // Lengths scale by k, areas by its square and moments by its fourth power. With scale 2 and
     // DIMLFAC 0.001, k is 0.002 and k2 is 0.000004, so an area of 5000000 prints as 20 m^2.
     const double k = vars()->GetScale(true) * dimlfac;
@@ -326,7 +354,7 @@
     if (mode & 1) {
         // Formatting takes two passes: the first sets decimals, unit and separator, the second the
         // values. With d = 2 and mm the first yields "%s: %.2f mm^2" plus the separator.
-        const std::wstring f = Format(L"%%s: %%.%df %s^2%s", d, u, sep);
+        const std::wstring f = Format(L"%%s: %%.%df %s%s", d, u2.c_str(), sep);
         text += Format(f.c_str(), DrafterText(302).c_str(), rec->area * k2);
         any = true;
     }
@@ -348,12 +376,14 @@
         }
     }
     if (mode & 8) {
-        const std::wstring f = Format(L"%%s: X: %%.%df %s^4%s    Y: %%.%df %s^4%s", d, u, sep, d, u, sep);
+        const std::wstring f = Format(L"%%s: X: %%.%df %s%s    Y: %%.%df %s%s", d, u4.c_str(), sep, d,
+                                      u4.c_str(), sep);
         text += Format(f.c_str(), DrafterText(305).c_str(), rec->momentX * k4, rec->momentY * k4);
         any = true;
     }
     if (mode & 16) {
-        const std::wstring f = Format(L"%%s: I: %%.%df %s^4%s    J: %%.%df %s^4%s", d, u, sep, d, u, sep);
+        const std::wstring f = Format(L"%%s: I: %%.%df %s%s    J: %%.%df %s%s", d, u4.c_str(), sep, d,
+                                      u4.c_str(), sep);
         text += Format(f.c_str(), DrafterText(306).c_str(), rec->principalI * k4, rec->principalJ * k4);
         any = true;
         if (rec->axesPending && vars()->GetCreateAxisMode(true) != 0) {
